When a fast exp, log or log1p check over the grids or the listed arguments fails, the message prints the argument converted to double. Many of these arguments do not survive that: the smallest subnormals print as 0, LDBL_MAX prints as inf, and neighbours of -1 print as -1. The failing input then cannot be identified or reproduced. Failures of these checks should give the argument with its full long double value, together with the result obtained and the result expected. The checks, their bounds and their arguments should stay as they are.

The loops over argument lists and the grid check all stream `static_cast<double>(x)` or `static_cast<double>(worstAt)` into the failure message. The functions under test take and return `Real`, which is long double here, and the arguments are chosen for exactly the properties that a double lacks: the 64-bit significand and the wider exponent range. So the message is least useful for the inputs most likely to expose a defect.

Two inputs from the `log1ps` list of hard cases show this. `std::nextafter(Real(-1), 0)` is -1 + 2^-64, and the conversion rounds it to -1, so a failure there reads as if the test had passed -1 itself, where log1p is infinite. `LDBL_TRUE_MIN` is about 3.6e-4951, far below the double range, and prints as 0. In the special values the confusion is between entries of the same list: in `exps`, `0` and `tiny` both print as 0, while `inf` and `LDBL_MAX` both print as inf, so the message does not say which one failed.

The second gap is that no message gives the results. `EXPECT_LE` shows an error in ulp and the bound, and `EXPECT_TRUE(sameBits(...))` shows only that the comparison is false. Whether the function returned a NaN, a zero of the wrong sign or a value a few ulp off has to be found by running it again. With the argument, the result and the expected value together, the failure can be understood from the log alone.

I want one small helper that formats a `Real` without loss, and a second one that joins the three values into a sentence. The first writes the value in hexadecimal and then in decimal with `max_digits10` significant digits. The hexadecimal form is exact and can be pasted back as a literal with an `L` suffix, while the decimal form is the one that people read. With it, `std::nextafter(Real(-1), 0)` gives -0.999999999999999999946 in the decimal part instead of -1, and `LDBL_TRUE_MIN` gives a nonzero number with exponent e-4951 instead of 0.

Simply dropping the cast and streaming the long double into the assertion is the obvious alternative, but it leaves the number of digits to the stream inside the test framework, which is probably set up for double. Setting the format in a local `std::ostringstream` avoids depending on that, and it also keeps the `hexfloat` state away from the point count that follows in the grid message.

The expected value has type `Ref`, which can be `__float128`, and the standard streams do not portably print that type. I therefore convert it to `Real` for the message only. This rounds the reference to the nearest long double, which is good enough for display: an error above one ulp still leaves the two printed values different. The value that `ulpError` receives is still the unrounded reference. For the special values the expected side is already a `Real` from `std::`, and widening it to `Ref` and back keeps infinities and the sign of zero.

In the grid check, the loop records only the worst error and its argument. I do not need to store the results as well, because `g.fast` and `g.ref` can be called again at `worstAt` when the message is built. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not pay for the extra calls or the formatting. `worstAt` is meaningful whenever the check fails, since `worst` can exceed the bound only after the loop has assigned both.

No new test is needed, because the expressions being asserted do not change and neither do the bounds or the argument lists. The checks under the comment about exact values, such as the one on `fastExp(0)`, have their argument written in the assertion itself, so I leave them alone. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test is affected.

@@ -11,7 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "funcs/fastexp.h"
@@ -46,6 +49,23 @@
   const Ref ulp = std::ldexp(Real(1), std::max(e - 64, LDBL_MIN_EXP - 64));
   const Ref diff = got > want ? Ref(got) - want : want - Ref(got);
   return static_cast<double>(diff / ulp);
+}
+
+// x without loss: in hexadecimal, to paste back as a literal, and in decimal
+// with enough digits to tell any two long doubles apart. A cast to double
+// would turn the subnormals into 0 and the neighbours of 1 into 1.
+std::string showExact(Real x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << std::defaultfloat
+      << std::setprecision(std::numeric_limits<Real>::max_digits10) << " (" << x << ")";
+  return out.str();
+}
+
+// The failure message for one argument. The reference is rounded to long
+// double here, for display only.
+std::string showCase(Real x, Real got, Ref want) {
+  return "at " + showExact(x) + ": got " + showExact(got) + ", want " +
+         showExact(static_cast<Real>(want));
 }
 
 struct Grid {
@@ -100,7 +120,8 @@
       const double err = ulpError(g.fast(x), g.ref(x));
       if (err > worst) worst = err, worstAt = x;
     }
-    EXPECT_LE(worst, g.bound) << g.name << " at " << static_cast<double>(worstAt) << " over "
+    EXPECT_LE(worst, g.bound) << g.name << " "
+                              << showCase(worstAt, g.fast(worstAt), g.ref(worstAt)) << ", over "
                               << g.args.size() << " points";
   }
 }
@@ -120,9 +141,12 @@
                          LDBL_TRUE_MIN, -LDBL_TRUE_MIN, LDBL_MIN, std::nextafter(Real(-1), 0),
                          -1 + 0x1p-54L, -1 + 0x1p-52L, -0.5L, 0x1p64L, std::nextafter(0x1p64L, 0),
                          0x1p64L + 0x1p12L, 1, 2, LDBL_MAX};
-  for (Real x : exps) EXPECT_LE(ulpError(fastExp(x), refExp(x)), kBound[0]) << static_cast<double>(x);
-  for (Real x : logs) EXPECT_LE(ulpError(fastLog(x), refLog(x)), kBound[1]) << static_cast<double>(x);
-  for (Real x : log1ps) EXPECT_LE(ulpError(fastLog1p(x), refLog1p(x)), kBound[2]) << static_cast<double>(x);
+  for (Real x : exps)
+    EXPECT_LE(ulpError(fastExp(x), refExp(x)), kBound[0]) << showCase(x, fastExp(x), refExp(x));
+  for (Real x : logs)
+    EXPECT_LE(ulpError(fastLog(x), refLog(x)), kBound[1]) << showCase(x, fastLog(x), refLog(x));
+  for (Real x : log1ps)
+    EXPECT_LE(ulpError(fastLog1p(x), refLog1p(x)), kBound[2]) << showCase(x, fastLog1p(x), refLog1p(x));
 }
 
 bool sameBits(Real a, Real b) {
@@ -139,9 +163,12 @@
   const Real exps[] = {0, -0.0L, inf, -inf, nan, -nan, 11357, 12000, -11400, -12000, LDBL_MAX, -LDBL_MAX, tiny, -tiny};
   const Real logs[] = {0, -0.0L, -1, -tiny, -inf, inf, nan, -nan, tiny, LDBL_MIN / 2, 1};
   const Real log1ps[] = {0, -0.0L, -1, -2, -inf, inf, nan, -nan, tiny, -tiny, LDBL_MIN, -LDBL_MIN};
-  for (Real x : exps) EXPECT_TRUE(sameBits(fastExp(x), std::exp(x))) << static_cast<double>(x);
-  for (Real x : logs) EXPECT_TRUE(sameBits(fastLog(x), std::log(x))) << static_cast<double>(x);
-  for (Real x : log1ps) EXPECT_TRUE(sameBits(fastLog1p(x), std::log1p(x))) << static_cast<double>(x);
+  for (Real x : exps)
+    EXPECT_TRUE(sameBits(fastExp(x), std::exp(x))) << showCase(x, fastExp(x), std::exp(x));
+  for (Real x : logs)
+    EXPECT_TRUE(sameBits(fastLog(x), std::log(x))) << showCase(x, fastLog(x), std::log(x));
+  for (Real x : log1ps)
+    EXPECT_TRUE(sameBits(fastLog1p(x), std::log1p(x))) << showCase(x, fastLog1p(x), std::log1p(x));
   // The exact values the callers rely on.
   EXPECT_TRUE(sameBits(fastExp(0), 1));
   EXPECT_TRUE(sameBits(fastExp(-0.0L), 1));
